In the config test, a failure to set or unset an environment variable goes unnoticed, so Load() then runs against a value left from the previous case. Such a failure should stop the test and state which variable was affected and why, so nobody blames Load() for it.

setOrUnset returns void and drops the int that ::setenv and ::unsetenv return. Both report failure with a nonzero result and set errno, for instance to ENOMEM when the environment cannot grow. The loop calls the helper three times and then goes straight to Load(), so a failed call leaves the variable as the previous case left it. The check that follows then judges Load() against inputs that the table does not describe.

The misleading result can go either way. Suppose one case has no url and the next has an empty one, and ::setenv("TRAVIK_API_URL", "", 1) fails with ENOMEM. The variable stays unset, and since Load() must report unset and empty alike, the case can pass without ever testing the empty string. If the failing call was meant to store "http://x" instead, the case fails with a complaint about Load(). With the new helper, both situations stop at the setup line with a message such as "setenv TRAVIK_API_URL: Cannot allocate memory", where the last part is whatever std::strerror gives on the platform. When the calls succeed, the same variables get the same values as today.

I have the helper return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting an ASSERT inside a void helper would be shorter, but a fatal failure there only leaves the helper, and the loop would still reach Load(). A bare bool would stop the loop but lose the reason. A fatal check suits this place better than EXPECT_TRUE, because nothing after a broken setup means anything. The SCOPED_TRACE above the calls still names the case.

Two details need care. errno has to be copied before the failure message is built, because constructing that message may allocate and overwrite it. The message should also hold just the function and the variable name, not the value, since one of the three variables carries a token. std::strerror and errno need <cstring> and <cerrno>. No new table case is needed, as ::setenv cannot easily be made to fail on demand with these valid names.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace travik::config {
 namespace {
 
 // An empty optional removes the variable, while an empty string leaves it set but empty. Load()
-// must report both as not set.
-void setOrUnset(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+// must report both as not set. A failed call is returned as a failure that names the variable but
+// not its value, because the variable would still be as the case before left it.
+::testing::AssertionResult setOrUnset(const char* name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (rc != 0) {
+    const int err = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure()
+           << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(err);
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigLoad, ValidationOrderAndNormalisation) {
@@ -52,9 +57,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setOrUnset("TRAVIK_API_URL", c.url);
-    setOrUnset("TRAVIK_SANDBOX_ID", c.id);
-    setOrUnset("TRAVIK_SANDBOX_TOKEN", c.token);
+    ASSERT_TRUE(setOrUnset("TRAVIK_API_URL", c.url));
+    ASSERT_TRUE(setOrUnset("TRAVIK_SANDBOX_ID", c.id));
+    ASSERT_TRUE(setOrUnset("TRAVIK_SANDBOX_TOKEN", c.token));
     auto got = Load();
     if (c.wantError.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().text();
